In the local file store, opening a file and reporting a failed open is written out twice, and so is the check against the size cap in `ReadWhole`. `ReadWhole` also mixes the open, the file checks and the read retry in one long body, and `OpenAppend` has to hand a raw descriptor from one owner to another. Please remove this duplication and make both functions easy to follow, so that a later change to the open flags or the cap check is made in one place. Error numbers, message texts, the 0600 mode and the returned content must stay as they are.

The file operations here work, but two of them carry more text than their job needs. `ReadWhole` opens the file, checks the descriptor, checks the type and size, and then runs a read loop with its own retry and a second size check. `OpenAppend` repeats the open and its failure check, and then moves the descriptor from a `UniqueFd` into a `LocalAppendFile`.

The first duplication is the open. Both functions call `::open` with their own flags plus `O_NOFOLLOW | O_CLOEXEC`, wrap the result in a `UniqueFd`, test `fd.Get() < 0` and call `Fail(errno, "Cannot open", file)`. The two shared flags are a rule for opens in this class, and the header comment states the symlink half of it. Yet the rule exists only as two flag lists that happen to agree, so a third open could easily forget one of them.

The second duplication is the size cap. `ReadWhole` compares `st.st_size` with `maxBytes` before reading and compares `got` with `maxBytes` after each successful read. Both comparisons end in `Fail(EFBIG, "File too large:", file)`. Both are needed, because a file can grow after the `fstat`, but the number and the text of the error should be written once.

The descriptor handover in `OpenAppend` is awkward in another way. `LocalAppendFile` takes a plain `int` and becomes its owner, while the local `fd` still owns the same descriptor until `fd.Release()` runs. The order matters, and a two-line comment has to explain it. If someone dropped the `Release` call, the returned object would hold a descriptor that is already closed.

For the open I want one helper, `OpenNoFollow`, which takes the path and the flags that differ, adds the two shared flags, throws on failure and returns a `UniqueFd`. `UniqueFd` has a deleted copy constructor and no move constructor, but that is no obstacle. The code already uses `std::span`, so it is built as C++20, and returning `UniqueFd(fd)` directly constructs the object in the caller's variable. The helper must therefore test the plain `int` first and create the `UniqueFd` in its return statement, not return a named local.

The helper always passes 0600 as the mode. `::open` ignores the mode unless a file may be created, so this has no effect on the `O_RDONLY | O_NONBLOCK` open in `ReadWhole`. For the append open, which has `O_CREAT`, it is the same value as today. A separate mode parameter would only add an argument that has a single meaningful value.

With that helper, `LocalAppendFile` can open its own file in its constructor, so the descriptor has one owner from the start and `Release` is no longer needed there. The one thing to watch is the order of initialisation. `fd_` is declared before `path_`, so `OpenNoFollow` reads the `path` parameter before `std::move(path)` takes it. That deserves a short comment, because swapping the two members would break it.

I considered giving `UniqueFd` a move constructor, so that `OpenAppend` could move its local into the new object. That changes a type declared in another header and would still leave two steps where one is enough. Opening in the constructor stays inside this file and removes the handover instead of making it safer.

There is one small difference in order. Today the file is opened, and so created or emptied, before `make_unique` allocates. Afterwards the allocation comes first. If it throws `std::bad_alloc`, the file on disk is left untouched instead of already emptied. When the allocation succeeds, the caller sees the same outcome as before, including the `std::system_error` from a failed open, since `make_unique` frees the memory when the constructor throws.

In `ReadWhole`, the `fstat` call and the type check move into `RegularFileSize`, which returns the size as `std::uint64_t`. I keep that width because the present code also compares as `std::uint64_t` and narrows to `std::size_t` only after the cap has been checked. Narrowing inside the helper could cut off a huge size on a 32-bit build before `CheckSize` sees it. The order of the failures also stays the same: first the `fstat` error, then `EINVAL` for a non-regular file, then `EFBIG`.

The retry after `EINTR` moves into `ReadSome`, which repeats `::read` while it fails with `EINTR` and throws "Cannot read" for other errors. Today the `continue` goes back to the top of the loop, where the buffer test finds nothing to do because `got` has not changed, so retrying the same call directly is equivalent. The result can then be an unsigned count, and the main loop keeps just the growing, the end test and the cap.

I do not want to replace the loop with `ReadWholeFile` from the `UniqueFd` header, although the name looks tempting. It takes no cap and reports failure as `nullopt`, so it cannot give the errors that `ReadWhole` promises. Callers such as the report queue pass a cap and rely on it. The buffer growth also stays as it is, since changing how it grows is a separate question from removing repetition.

Take a 10-byte regular file with `maxBytes` of 100. Today `st.st_size` is 10, the buffer starts at 10 bytes, a first read that returns 10 sets `got` to 10, the buffer grows to 11, the next read returns 0 and the result is cut to 10 bytes. Afterwards `RegularFileSize` returns 10, `CheckSize` accepts it and the loop goes through the same values. With `maxBytes` of 8, both forms throw `EFBIG` with "File too large:" and the path before any byte is read, because 10 is greater than 8. A cap of exactly 10 is accepted in both, since the comparison stays strict.

Tests should pin down what must not move: a file exactly at the cap and one a byte over it, a symlink refused with `ELOOP` by both `ReadWhole` and `OpenAppend`, a FIFO refused with `EINVAL` without hanging, and an existing file emptied by `OpenAppend` and then written through `Append`. Some of these are probably covered already. The header comment should also name `OpenNoFollow`, so that the symlink rule points to the place where it is applied.

@@ -3,8 +3,8 @@
  * object without fields. Failures are thrown by Fail with their errno, while IsRegularFile and a
  * Delete of an absent file answer false instead. Replace hands its work to WriteFileAtomically;
  * OpenAppend empties the file at once and returns an object that owns the descriptor. The opens
- * made here refuse a symlink as the last part of the path, but links among the parent folders are
- * followed.
+ * made here go through OpenNoFollow, which refuses a symlink as the last part of the path, but
+ * links among the parent folders are followed.
  */
 #include "platform/base/FileStore.h"
 
@@ -26,10 +26,22 @@
                             std::string(what) + " " + path.string());
 }
 
+// Opens the file with the given flags and the two that every open here shares: O_NOFOLLOW and
+// O_CLOEXEC. The mode counts only when O_CREAT makes the file.
+UniqueFd OpenNoFollow(const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        Fail(errno, "Cannot open", file);
+    return UniqueFd(fd);
+}
+
 class LocalAppendFile final : public AppendFile {
 public:
-    // Takes over the open descriptor.
-    LocalAppendFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    // Opens the file, created or emptied. fd_ is declared before path_, so the path is still whole
+    // when it is opened.
+    explicit LocalAppendFile(std::filesystem::path path)
+        : fd_(OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC)),
+          path_(std::move(path)) {}
     void Append(std::span<const std::uint8_t> bytes) override {
         const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (const int error = WriteAll(fd_.Get(), view))
@@ -40,6 +52,33 @@
     UniqueFd fd_;
     std::filesystem::path path_;
 };
+
+// The size of an opened regular file; any other type throws. fstat asks about the opened file, so
+// a path swapped after the open cannot change what was checked.
+std::uint64_t RegularFileSize(int fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        Fail(errno, "Cannot read", file);
+    if (!S_ISREG(st.st_mode))
+        Fail(EINVAL, "Not a regular file:", file);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+void CheckSize(std::uint64_t size, std::size_t maxBytes, const std::filesystem::path& file) {
+    if (size > maxBytes)
+        Fail(EFBIG, "File too large:", file);
+}
+
+// Reads up to `room` bytes (again after EINTR); 0 marks the end of the file.
+std::size_t ReadSome(int fd, char* to, std::size_t room, const std::filesystem::path& file) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        Fail(errno, "Cannot read", file);
+    return static_cast<std::size_t>(n);
+}
 
 class LocalFileStore final : public FileStore {
 public:
@@ -58,20 +97,10 @@
     std::string ReadWhole(const std::filesystem::path& file, std::size_t maxBytes) const override {
         // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; the type check below
         // then refuses it.
-        UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (fd.Get() < 0)
-            Fail(errno, "Cannot open", file);
-        struct stat st {};
-        // fstat asks about the opened file, so a path swapped after the open cannot change what
-        // was checked.
-        if (::fstat(fd.Get(), &st) != 0)
-            Fail(errno, "Cannot read", file);
-        if (!S_ISREG(st.st_mode))
-            Fail(EINVAL, "Not a regular file:", file);
-        if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-            Fail(EFBIG, "File too large:", file);
-        std::string out;
-        out.resize(static_cast<std::size_t>(st.st_size));
+        const UniqueFd fd = OpenNoFollow(file, O_RDONLY | O_NONBLOCK);
+        const std::uint64_t size = RegularFileSize(fd.Get(), file);
+        CheckSize(size, maxBytes, file);
+        std::string out(static_cast<std::size_t>(size), '\0');
         std::size_t got = 0;
         // The size from fstat is only a first guess; a read of 0 marks the end. For a 10-byte file
         // the first read usually fills the buffer, which then grows to 11, the next read returns
@@ -79,18 +108,12 @@
         for (;;) {
             if (got == out.size())
                 out.resize(got + 1);  // room to see a file that grew meanwhile
-            const ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                Fail(errno, "Cannot read", file);
-            }
+            const std::size_t n = ReadSome(fd.Get(), out.data() + got, out.size() - got, file);
             if (n == 0)
                 break;
-            got += static_cast<std::size_t>(n);
+            got += n;
             // Checked again, since the file can grow past the cap after the fstat.
-            if (got > maxBytes)
-                Fail(EFBIG, "File too large:", file);
+            CheckSize(got, maxBytes, file);
         }
         out.resize(got);
         return out;
@@ -109,15 +132,7 @@
     }
 
     std::unique_ptr<AppendFile> OpenAppend(const std::filesystem::path& file) override {
-        UniqueFd fd(::open(file.c_str(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.Get() < 0)
-            Fail(errno, "Cannot open", file);
-        auto out = std::make_unique<LocalAppendFile>(fd.Get(), file);
-        // Given up only once the new object holds the descriptor, so a failed allocation above
-        // still leaves it with an owner.
-        fd.Release();
-        return out;
+        return std::make_unique<LocalAppendFile>(file);
     }
 };
 
